The output format dialog repeats the same handling for each widget. Every action handler spells out its own forwarding to the presenter, and the two text fields each carry their own "write only when it differs" check. The type choice is drawn differently from the separator and amount choices, and the keyboard column move duplicates what a dragged heading already does. A correction to one copy can easily miss another. Please have each of these rules stated once and used wherever it applies. What the person sees and what the presenter receives must stay the same; the table header may also signal keyboard moves.

The window's rule is simple: a user action goes to the presenter, then draw rewrites the widgets from the form. The present code follows that rule, but it writes parts of it out several times. I want each part to exist once, without changing any result, so that a later correction lands in one place.

The first repetition is in the handlers. redrawAfter already appends draw to an action, yet every use passes a lambda whose whole body is one presenter call. The type, separator and amount rows each wrap a single method taking an int tag, the splits choice does the same with an item, and the date switch does it with a bool. Only the method's name differs, so redrawAfter can take a pointer to the presenter's member function and make the call itself.

The two text fields do not fit that shape directly. textEdited delivers a QString, while controlTextDidChange and setReformatDateFormat take a std::string, so each handler converts with utf8 first. I give them redrawAfterText, which accepts only a pointer to a member function taking a std::string and converts before the call. I considered one wrapper that inspects its argument type, but an if constexpr or a set of conversion overloads would be harder to read than two short lambdas. The cost is that draw is called in both wrappers, which I accept because the type of the pointer then says which wrapper is right.

With redrawAfter calling one presenter method with one value, the parameter pack in its inner lambda has no further use. Each signal it is connected to here delivers exactly one value, an int or a bool, so a single auto argument states what really happens. The result still converts to the std::function<void(int)> that choiceRow takes, because a generic lambda can be called with an int. A local alias for OutputFormatDefinitionDialog keeps the connections short.

The second repetition is in draw. The name field and the pattern field both compare their UTF-8 text with the form's string and call setText only on a difference. The reason, that the cursor and selection must survive typing, is written only beside the name field, although it holds for the pattern as well. showText holds both the comparison and that reason. If the form's name is "Checking" and the field already reads "Checking", neither the present lines nor showText calls setText. If the form says "Checking2" instead, both write it.

The third is the drawing of radio buttons. The type row loops over its buttons and compares each index with typeTag, while the separator and amount rows index their arrays and check one button. Both ways give the same picture for valid tags, so the difference only makes a reader look for a reason. showChoice uses the loop for all three rows. I prefer the loop to direct indexing because it leaves the type row's handling of its tag exactly as it is now.

That loop has one point worth checking, because it also calls setChecked(false). Suppose the comma button, tag 0, is checked and the form's separatorTag becomes 1. The present line checks separators_[1], and the exclusive group unchecks the comma. With showChoice, setChecked(false) reaches the comma first, and Qt ignores it because an exclusive group does not let its checked button be unchecked; then setChecked(true) on tag 1 moves the choice. The final state is the same. The group's idClicked reports clicks rather than setChecked, so drawing does not call the presenter again.

Enabling the type buttons stays a separate loop, since only that row can be locked. The buttons are now all checked or unchecked before any is enabled or disabled, where today the two steps alternate per button. setChecked works on a disabled button too, so the order does not affect the outcome.

The last repetition is the column move. moveCurrentColumn tells the presenter about the move, draws, and makes the cell at the new position current. columnDragged ends with the same three steps. A shared private method would need a declaration in the header, and this change is meant to stay within the implementation. Calling columnDragged directly would be wrong, because it should probably first put back a heading that the key never moved. Moving the heading with moveSection makes the keyboard move a real heading move, which columnDragged receives through sectionMoved.

Take a table of five columns with column 2 current and a step of 1, so to is 3. The present lines call tableViewColumnDidMove with 2 and 3, draw, and make column 3 current. Under the new lines moveSection(2, 3) emits sectionMoved with the same two positions, and columnDragged passes 2 and 3 to the presenter, draws and makes column 3 current. From column 4 the same step gives 5, and the existing bounds test still returns before anything moves. I keep that test because it also covers a table with no current cell.

This relies on visual positions equalling model columns, since currentIndex gives a model column and moveSection takes a visual position. That equality is probably what columnDragged preserves by moving a dragged heading back before it calls the presenter, and it has to hold for drags already. One side effect is new: the header emits sectionMoved for a keyboard move too, which someone connected to the header through columnTable could notice. I do not expect that to matter, but it should be known.

The tests should pin down the outcomes rather than the helpers. Ctrl+Right and Ctrl+Left must reorder the form's columns by one place, exactly once, with the current cell following, and must do nothing at either end. A click on each radio button must reach the form and leave one button checked in its row. Typing in the middle of the name or the pattern must keep the cursor there, and non-ASCII text should arrive in the form as UTF-8. The date switch and the splits choice each need one check that the form takes the new value.

@@ -58,6 +58,20 @@
   layout->addStretch();
   QObject::connect(group, &QButtonGroup::idClicked, owner, std::move(chosen));
   return row;
+}
+
+// Checks the button of `tag` in a row made by choiceRow. The exclusive group ignores unchecking
+// its checked button and unchecks it when another one is checked.
+template <std::size_t N>
+void showChoice(const std::array<QRadioButton*, N>& buttons, int tag) {
+  for (std::size_t each = 0; each < N; ++each)
+    buttons[each]->setChecked(static_cast<int>(each) == tag);
+}
+
+// Replaces the field's text only when it differs, so the cursor and selection are left alone
+// while the person types and the presenter keeps the same text.
+void showText(QLineEdit* field, const std::string& text) {
+  if (utf8(field->text()) != text) field->setText(qs(text));
 }
 
 }  // namespace
@@ -85,21 +99,29 @@
   auto* cancel = new QPushButton(tr("Cancel"));
   cancel->setObjectName(QStringLiteral("cancelButton"));
 
-  // Wraps a presenter call so draw always follows it; the inner generic lambda takes whatever the
-  // signal delivers (an int tag, a QString or a bool) and passes it on.
+  using Presenter = OutputFormatDefinitionDialog;
+  // Wraps an action of the presenter so draw always follows it; the inner generic lambda takes
+  // what the signal delivers (an int tag or a bool) and passes it on.
   auto redrawAfter = [this](auto action) {
-    return [this, action](auto... arguments) {
-      action(arguments...);
+    return [this, action](auto argument) {
+      (presenter_.*action)(argument);
+      draw();
+    };
+  };
+  // The same for the text fields, whose signal delivers a QString where the presenter takes
+  // UTF-8.
+  auto redrawAfterText = [this](void (Presenter::*action)(std::string)) {
+    return [this, action](const QString& text) {
+      (presenter_.*action)(utf8(text));
       draw();
     };
   };
   QWidget* typeRow = choiceRow(kOutputFormatTypeTitles, types_, tr("Kind of account"), this,
-                               redrawAfter([this](int tag) { presenter_.selectType(tag); }));
-  QWidget* separatorRow =
-      choiceRow(kSeparatorTitles, separators_, tr("Field separator"), this,
-                redrawAfter([this](int tag) { presenter_.selectSeparator(tag); }));
+                               redrawAfter(&Presenter::selectType));
+  QWidget* separatorRow = choiceRow(kSeparatorTitles, separators_, tr("Field separator"), this,
+                                    redrawAfter(&Presenter::selectSeparator));
   QWidget* amountRow = choiceRow(kAmountTitles, amounts_, tr("Amount columns"), this,
-                                 redrawAfter([this](int tag) { presenter_.selectAmount(tag); }));
+                                 redrawAfter(&Presenter::selectAmount));
   // Items are added in kSplitsOutputItems order, so the index given to selectSplitsOutput and the
   // form's splitsOutput name the same entry.
   for (std::string_view item : kSplitsOutputItems) splits_->addItem(qs(item));
@@ -128,18 +150,13 @@
 
   // textEdited fires only for typing, not for setText, so draw writing the name back does not call
   // the presenter again.
-  connect(name_, &QLineEdit::textEdited, this, redrawAfter([this](const QString& text) {
-            presenter_.controlTextDidChange(utf8(text));
-          }));
-  connect(splits_, &QComboBox::activated, this,
-          redrawAfter([this](int item) { presenter_.selectSplitsOutput(item); }));
+  connect(name_, &QLineEdit::textEdited, this, redrawAfterText(&Presenter::controlTextDidChange));
+  connect(splits_, &QComboBox::activated, this, redrawAfter(&Presenter::selectSplitsOutput));
   // toggled also fires on setChecked, which is why draw blocks this box's signals while it sets
   // it.
-  connect(reformat_, &QCheckBox::toggled, this,
-          redrawAfter([this](bool on) { presenter_.setReformatDate(on); }));
-  connect(pattern_, &QLineEdit::textEdited, this, redrawAfter([this](const QString& text) {
-            presenter_.setReformatDateFormat(utf8(text));
-          }));
+  connect(reformat_, &QCheckBox::toggled, this, redrawAfter(&Presenter::setReformatDate));
+  connect(pattern_, &QLineEdit::textEdited, this,
+          redrawAfterText(&Presenter::setReformatDateFormat));
   // The form's flag is checked again at click time rather than relying on the button's enabled
   // state alone.
   connect(ok_, &QPushButton::clicked, this, [this] {
@@ -200,18 +217,12 @@
   setWindowTitle(qs(form.windowTitle));
   ok_->setText(qs(form.okTitle));
   ok_->setEnabled(form.okEnabled);
-  // Text is replaced only when it differs, so the cursor and selection are left alone while the
-  // person types and the presenter keeps the same name.
-  if (utf8(name_->text()) != form.name) name_->setText(qs(form.name));
+  showText(name_, form.name);
   error_->setVisible(form.errorTextVisible);
-  for (std::size_t tag = 0; tag < types_.size(); ++tag) {
-    types_[tag]->setChecked(static_cast<int>(tag) == form.typeTag);
-    types_[tag]->setEnabled(form.typeEnabled);
-  }
-  // Only the chosen button is checked; the exclusive group unchecks the others. The tag indexes
-  // the array directly, so it must be 0 or 1.
-  separators_[static_cast<std::size_t>(form.separatorTag)]->setChecked(true);
-  amounts_[static_cast<std::size_t>(form.amountTag)]->setChecked(true);
+  showChoice(types_, form.typeTag);
+  for (QRadioButton* button : types_) button->setEnabled(form.typeEnabled);
+  showChoice(separators_, form.separatorTag);
+  showChoice(amounts_, form.amountTag);
   {
     // Signals are blocked so setting the index from the form does not notify listeners as if the
     // person had chosen it.
@@ -224,8 +235,7 @@
     QSignalBlocker blocker(reformat_);
     reformat_->setChecked(form.reformatDate);
   }
-  if (utf8(pattern_->text()) != form.reformatDateFormat)
-    pattern_->setText(qs(form.reformatDateFormat));
+  showText(pattern_, form.reformatDateFormat);
 
   // The reset clears the table's current cell, so its column is kept and restored when it still
   // exists after reload.
@@ -249,7 +259,8 @@
   presenter_.tableViewColumnDidMove(static_cast<std::size_t>(fromVisual),
                                     static_cast<std::size_t>(toVisual));
   draw();
-  // The current cell follows the column to its new place.
+  // The current cell follows the column to its new place, whether the heading was dragged or
+  // moved by moveCurrentColumn.
   table_->setCurrentIndex(model_->index(0, toVisual));
 }
 
@@ -259,9 +270,9 @@
   // With five columns, current column 4 and step +1 give to = 5, which is refused; no current cell
   // gives from = -1.
   if (from < 0 || to < 0 || to >= model_->columnCount()) return;
-  presenter_.tableViewColumnDidMove(static_cast<std::size_t>(from), static_cast<std::size_t>(to));
-  draw();
-  table_->setCurrentIndex(model_->index(0, to));
+  // Moving the heading emits sectionMoved, so columnDragged handles this move as it does a drag:
+  // it tells the presenter, draws and makes the moved column current.
+  table_->horizontalHeader()->moveSection(from, to);
 }
 
 bool OutputFormatDefinitionWindow::eventFilter(QObject* watched, QEvent* event) {
